When the Offset… button is clicked and the stored print offset cannot be read, the dialog still opens with both fields at 0 and gives no sign that anything went wrong. The zeros look like the printer's real offset, and Save is the default response, so a user can easily overwrite a good offset with 0, 0. In that case the dialog should say that the current offset could not be read, why, and that Save overwrites it. Cancel should then be the default response, and the failure should be logged as a warning. After a successful read, the dialog should stay as it is today.

The reply callback in `show_offset_dialog` starts with `x` and `y` at 0 and fills them from the `(ii)` reply only if the call succeeded. On failure it carries on with the zeros, and the error in `reply` is neither shown nor logged. `present_offset_dialog` receives two plain integers, so it cannot tell a real offset of 0, 0 from an offset that nobody managed to read. That lost distinction is the cause of the problem.

Take a printer whose stored offset is 12, -5. When the read succeeds, the fields show 12 and -5, and the default response "save" is harmless. When the read fails, for instance because the agent does not answer in time, the same dialog shows 0 and 0 with "save" still the default. Accepting it probably sends 0, 0 through `SetPrintOffset`, and the 12, -5 is gone without the user ever having seen it. With the new lines, the failed read still gives 0 and 0 in the fields, but a warning with the error text stands above them and the default response is "cancel".

I could refuse to open the dialog after a failed read and show a toast instead. That takes away something useful, though: a user who knows the wanted numbers, or who just wants "Reset to 0", can still try to store them even though the read failed. The existing comment also says that opening from zero is deliberate, so I keep that. Opening the dialog and showing a toast as well is weaker, because the dialog is modal over the main window and the toast would sit behind it and then disappear. The message belongs next to the misleading zeros.

I also consider disabling Save until a field changes. A number typed without Enter may not emit `value-changed` straight away, so Save could stay insensitive while the user has already typed a valid value. Changing the default response is simpler and does not have that trap: Save still works, but it has to be chosen deliberately.

To carry the distinction, I replace the two integers with a small `StoredOffset` struct that holds `x`, `y` and an optional error text. An optional is clearer than treating an empty string as success, because the presence of the error is then the only thing that decides. `present_offset_dialog` is in the anonymous namespace, so its parameters can change without touching a header. The handler `show_offset_dialog` keeps its signature, which is what the Printers page connects to.

The error text can be long, since a D-Bus error reply is written with its error name in front. The label therefore wraps, and it wraps inside words too, because a dotted error name offers few places to break. It also has a maximum width in characters so that it does not stretch the dialog. `gtk_label_new` takes plain text, so markup characters in an error are harmless. I put the error on its own line after the explanation, which avoids odd punctuation if the error already ends with a full stop.

The warning is logged as soon as the failure is known, before the check for the window and the agent. If the page goes away while the call is running, no dialog appears, but the log still says why the read failed. I use the `Chain` text for both the log and the label, so what the user reads can be matched with the log line.

A test should pin down both outcomes. With a reply of 12, -5, the fields hold those values, there is no warning label, and the default response is "save". With an error reply, both fields hold 0, the label contains the chained error text, and the default response is "cancel". A successful read of 0, 0 deserves its own case: it must look like any other success, with no warning, because telling those zeros apart from the fallback zeros is the whole purpose.

@@ -86,6 +86,32 @@
       new HintData{GRef<GtkWidget>::Share(hint), dpi},
       [](gpointer d, GClosure*) { delete static_cast<HintData*>(d); }, GConnectFlags(0));
   return {box, spin};
+}
+
+// The offset the dialog starts from. When the agent could not give it, `error` holds the reason
+// and x and y stay 0.
+struct StoredOffset {
+  int32_t x = 0;
+  int32_t y = 0;
+  std::optional<std::string> error;
+};
+
+// The note above the rows after a failed read; without it the zeros in the fields would pass for
+// the printer's real offset.
+GtkWidget* offset_read_warning(const std::string& error) {
+  GtkWidget* label = gtk_label_new(
+      fmt::format("Could not read the current offset, so both fields start at 0. Save "
+                  "overwrites the stored offset.\n{}",
+                  error)
+          .c_str());
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // An error name can be one long word, so the text may also break inside words.
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+  gtk_widget_add_css_class(label, "warning");
+  return label;
 }
 
 // Everything the response handler needs, owned by the dialog's response connection and deleted
@@ -138,12 +164,13 @@
 // Both rows use kOffsetHintDpi for their hints, not a dpi read from the printer.
 void present_offset_dialog(TovkPageHost* window, const std::string& uid,
                            const std::string& name, const AgentConnection& agent,
-                           const CardCall& call, int32_t x, int32_t y) {
+                           const CardCall& call, const StoredOffset& stored) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_margin_top(box, 12);
   gtk_widget_set_margin_bottom(box, 4);
-  OffsetRow x_row = offset_spin_row("Horizontal (X)", x, kOffsetHintDpi);
-  OffsetRow y_row = offset_spin_row("Vertical (Y)", y, kOffsetHintDpi);
+  if (stored.error) gtk_box_append(GTK_BOX(box), offset_read_warning(*stored.error));
+  OffsetRow x_row = offset_spin_row("Horizontal (X)", stored.x, kOffsetHintDpi);
+  OffsetRow y_row = offset_spin_row("Vertical (Y)", stored.y, kOffsetHintDpi);
   gtk_box_append(GTK_BOX(box), x_row.box);
   gtk_box_append(GTK_BOX(box), y_row.box);
 
@@ -153,7 +180,8 @@
       "±1.2 mm at 203 dpi) to nudge prints that land slightly off the label.",
       box,
       {{"cancel", "Cancel"}, {"reset", "Reset to 0"}, {"save", "Save", ADW_RESPONSE_SUGGESTED}},
-      "save", "cancel");
+      // After a failed read the zeros must not be saved by default.
+      stored.error ? "cancel" : "save", "cancel");
   // The state takes copies of uid, name, agent and call, plus shares of both spins, so the dialog
   // needs nothing from the caller after this returns.
   g_signal_connect_data(
@@ -203,15 +231,20 @@
       button, *action, "GetPrintOffset", "(ii)",
       [uid = action->uid, name = action->name, call](Result<VariantRef>& reply,
                                                      CardCall::Back back) {
-        int32_t x = 0, y = 0;
-        // On a failed read x and y stay 0, so the dialog still opens, starting from zero.
-        if (reply) g_variant_get(reply->get(), "(ii)", &x, &y);
+        StoredOffset stored;
+        if (reply) {
+          g_variant_get(reply->get(), "(ii)", &stored.x, &stored.y);
+        } else {
+          // The dialog still opens, starting from zero, and shows the error above its fields.
+          stored.error = reply.error().Chain();
+          LogF(Level::kWarn, kModule, "get_print_offset({}): {}", uid, *stored.error);
+        }
         // The agent comes from the page only while the page is still held; with no page or no
         // window, no dialog is shown.
         std::optional<AgentConnection> agent =
             back.page ? printers_page_agent(back.page.get()) : std::nullopt;
         if (back.window == nullptr || !agent) return;  // the dialog needs the main window
-        present_offset_dialog(back.window, uid, name, *agent, call, x, y);
+        present_offset_dialog(back.window, uid, name, *agent, call, stored);
       });
 }
 
